Several of the fixed-slope filter's edge checks try only part of what it can be set to. Out-of-range orders and reset are tried on the high-pass only, and lane independence on the low-pass only, with the impulse always in lane 0. Recovery from NaN and infinity is tried on a single third-order high-pass. Please have these four checks cover both kinds. Lane independence, reset and non-finite recovery should also cover orders 1 to 4, and lane independence should hold in both directions. A failure should say which kind and order broke.

The edge checks in question each build a filter from settings written out in the test body, and each one picks a single kind. The out-of-range order test compares orders 0, 5 and -1 with order 4 using `Kind::HighPass` at 200 Hz. `ChannelsKeepIndependentState` uses `Kind::LowPass` at 1000 Hz. The reset test goes back to `Kind::HighPass` at 120 Hz, and `NonFiniteInputIsClearedByReset` has one filter, a high-pass of order 3 at 80 Hz. What each test demands is sound, but the choice of settings is arbitrary, and the name of the test does not admit it.

The non-finite case is the narrowest. In `FixedSlopeFilter::processFrame`, order 3 runs the first-order section and then the first biquad, while the second biquad runs only for orders outside 1 to 3. So the NaN and infinity in that test never reach the second biquad's state. If clearing that section ever failed for non-finite values, this test would still pass. Orders 1 and 2 are also worth having, because each runs one section alone and a failure there points straight at the section concerned.

The lane check has a different hole, namely its direction. It feeds `FloatLanes { i == 0 ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f }` and looks at element 1 of the result. That catches lane 0 leaking into lane 1. A fault that copied lane 1 into lane 0 would have only zeros to copy, so the test could not see it. Independence is symmetric, and the check should be too.

A concrete input makes this plain. Suppose the filter wrongly added lane 1's input to lane 0. Under the present lines, frame 0 has 1.0 in lane 0 and 0.0 in lane 1, so lane 1 comes out as 0.0 and the assertion holds despite the fault. With the impulse moved to lane 1, frame 0 has 0.0 in lane 0 and 1.0 in lane 1. Lane 0 then comes out nonzero at sample 0, and the comparison with 0.0f fails at once. With the filter as it stands, lane 0 gives zero for all 256 frames and the check passes.

For the settings themselves I want one small helper, `everySlope`, that takes a cutoff and returns a `FixedSlopeFilter::Settings` for both kinds at orders 1 to 4, eight in total. The lane, reset and non-finite tests can then loop over its result and keep the cutoffs they use now: 1000 Hz, 120 Hz and 80 Hz. Every combination that these tests try today is still among the eight, so nothing already covered is lost.

I considered turning these tests into a parameterised suite like `FixedSlopeFilterAttenuation`. That form suits a table in which each row has its own expected figure. Here the expectation is the same for every design: an exact zero, identical bits or a finite value. A suite would need a fixture, an instantiation and a name generator, and it would also rename the tests. A loop inside the existing tests is shorter and leaves their names alone, which matters to anyone who filters by name.

The cost of a loop is that a bare failure does not say which pass it came from. Of the slope, the present messages print only the order, which is no longer enough once the kind varies as well. A second helper, `describe`, therefore turns a `Settings` into text such as "low-pass order 3", and the assertions stream it. The lane test also reports which lane received the impulse, and it keeps the sample index. The non-finite test, which has no message today, gains the slope and the lane. A free function is simpler than a stream operator here, because argument-dependent lookup for the global `Settings` type would not search the test's unnamed namespace from inside gtest.

The out-of-range order test cannot use `everySlope`, since its whole point is orders that the helper leaves out. It gets its own outer loop over the two kinds, and the fourth-order reference takes the same kind as the filter under test. For example, order -1 is compared today with a fourth-order high-pass only. Afterwards, the low-pass of order -1 is also compared with a fourth-order low-pass at 200 Hz. The header states that any order outside 1 to 3 is the fourth-order cascade and makes no distinction between kinds, so equality is the right expectation for both.

Exact comparison stays appropriate throughout. The reset and order tests compare two filters given the same design and the same input, so the arithmetic is the same on both sides and the bits should match for a low-pass just as they do for a high-pass. In the lane test the silent lane may produce negative zero where a coefficient is negative, but `ASSERT_EQ` on floats treats that as equal to 0.0f, so the sign of zero cannot cause a false failure.

One detail in the lane test needs care. The index of the observed lane becomes a variable, `1 - channel`, and gtest's macros take their arguments by const reference. I copy the element into a plain `float` before asserting, so the macro never has to bind to an element of a vector register. Building the frame by assigning to `frame[channel]` is the same pattern that `processChannel` probably relies on.

Each pass has to start from a clean filter, otherwise one design could hide or cause a failure in the next. The filters are therefore declared inside the loops, including a new one for each impulse direction in the lane test. In the non-finite test, one poisoned frame and one `reset()` happen per slope, and then both lanes' impulse responses are checked, as they are now. `describe` uses `std::to_string`, so I include `<string>` directly.

What these tests should pin down is that the guarantees belong to the filter as a whole and not to one setting of it. The extra running time should be negligible, because there are only eight slopes and the responses are short. No expectation becomes looser, and the filter itself needs no change, since its documented behaviour already promises all of this.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -57,6 +58,22 @@
     for (int i = 0; i < length; ++i)
         samples.push_back (distribution (generator));
     return samples;
+}
+
+// Both kinds at each order from 1 to 4, all with the same cutoff.
+std::vector<FixedSlopeFilter::Settings> everySlope (float cutoffHz)
+{
+    std::vector<FixedSlopeFilter::Settings> slopes;
+    for (auto kind : { Kind::HighPass, Kind::LowPass })
+        for (auto order : { 1, 2, 3, 4 })
+            slopes.push_back ({ kind, cutoffHz, order });
+    return slopes;
+}
+
+// Names the slope in a failure message, for the tests that loop over several.
+std::string describe (const FixedSlopeFilter::Settings& settings)
+{
+    return (settings.kind == Kind::HighPass ? "high-pass order " : "low-pass order ") + std::to_string (settings.order);
 }
 
 // One measurement: a filter design, the frequency to probe, and the attenuation expected there
@@ -169,37 +186,46 @@
 // lane 1.
 TEST (FixedSlopeFilter, EveryOrderOutsideOneToThreeIsTheFourthOrderCascade)
 {
-    for (auto order : { 0, 5, -1 })
-    {
-        FixedSlopeFilter fourth, other;
-        fourth.prepare (test_signals::spec (fs48k), { Kind::HighPass, 200.0f, 4 });
-        other.prepare (test_signals::spec (fs48k), { Kind::HighPass, 200.0f, order });
-
-        EXPECT_EQ (impulseResponse (other, 1), impulseResponse (fourth, 1)) << "order " << order;
-    }
-}
-
-// The impulse goes only into lane 0. Lane 1 must stay exactly zero for 256 frames at every order.
+    for (auto kind : { Kind::HighPass, Kind::LowPass })
+        for (auto order : { 0, 5, -1 })
+        {
+            const FixedSlopeFilter::Settings settings { kind, 200.0f, order };
+            FixedSlopeFilter fourth, other;
+            fourth.prepare (test_signals::spec (fs48k), { kind, 200.0f, 4 });
+            other.prepare (test_signals::spec (fs48k), settings);
+
+            EXPECT_EQ (impulseResponse (other, 1), impulseResponse (fourth, 1)) << describe (settings);
+        }
+}
+
+// The impulse goes into one lane at a time. The other lane must stay exactly zero for 256 frames
+// with every slope.
 TEST (FixedSlopeFilter, ChannelsKeepIndependentState)
 {
-    for (auto order : { 1, 2, 3, 4 })
-    {
-        FixedSlopeFilter filter;
-        filter.prepare (test_signals::spec (fs48k), { Kind::LowPass, 1000.0f, order });
-
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (filter.processFrame (FloatLanes { i == 0 ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f })[1], 0.0f)
-                << "order " << order << ", sample " << i;
-    }
+    for (const auto& settings : everySlope (1000.0f))
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            FixedSlopeFilter filter;
+            filter.prepare (test_signals::spec (fs48k), settings);
+
+            for (int i = 0; i < 256; ++i)
+            {
+                FloatLanes frame {};
+                frame[channel] = i == 0 ? 1.0f : 0.0f;
+                const float silent = filter.processFrame (frame)[1 - channel];
+                ASSERT_EQ (silent, 0.0f)
+                    << describe (settings) << ", impulse in lane " << channel << ", sample " << i;
+            }
+        }
 }
 
 TEST (FixedSlopeFilter, ResetGivesTheSameResponseAsAFreshPrepare)
 {
-    for (auto order : { 1, 2, 3, 4 })
+    for (const auto& settings : everySlope (120.0f))
     {
         FixedSlopeFilter fresh, used;
-        fresh.prepare (test_signals::spec (fs48k), { Kind::HighPass, 120.0f, order });
-        used.prepare (test_signals::spec (fs48k), { Kind::HighPass, 120.0f, order });
+        fresh.prepare (test_signals::spec (fs48k), settings);
+        used.prepare (test_signals::spec (fs48k), settings);
 
         // Opposite signs in the two lanes leave both lanes' states far from zero before reset.
         for (auto x : noise (1000, 2))
@@ -208,23 +234,26 @@
         used.reset();
 
         for (int channel = 0; channel < 2; ++channel)
-            EXPECT_EQ (impulseResponse (used, channel), impulseResponse (fresh, channel)) << "order " << order;
+            EXPECT_EQ (impulseResponse (used, channel), impulseResponse (fresh, channel)) << describe (settings);
     }
 }
 
 TEST (FixedSlopeFilter, NonFiniteInputIsClearedByReset)
 {
-    FixedSlopeFilter filter;
-    filter.prepare (test_signals::spec (fs48k), { Kind::HighPass, 80.0f, 3 });
-    // NaN enters lane 0 and infinity enters lane 1. Once reset, both impulse responses must be
-    // finite throughout, so no state from that frame may survive.
-    filter.processFrame (
-        FloatLanes { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 0.0f, 0.0f });
-    filter.reset();
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (auto x : impulseResponse (filter, channel))
-            ASSERT_TRUE (std::isfinite (x));
+    for (const auto& settings : everySlope (80.0f))
+    {
+        FixedSlopeFilter filter;
+        filter.prepare (test_signals::spec (fs48k), settings);
+        // NaN enters lane 0 and infinity enters lane 1. Once reset, both impulse responses must be
+        // finite throughout, so no state from that frame may survive.
+        filter.processFrame (FloatLanes { std::numeric_limits<float>::quiet_NaN(),
+                                          std::numeric_limits<float>::infinity(), 0.0f, 0.0f });
+        filter.reset();
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (auto x : impulseResponse (filter, channel))
+                ASSERT_TRUE (std::isfinite (x)) << describe (settings) << ", lane " << channel;
+    }
 }
 
 TEST (FixedSlopeFilter, PreparingAgainReplacesTheSlope)
